The cross-check of race times around the change to summer time tries a single header time: 01:30 on 31 March 2024, in the middle of the hour London skipped. A rule that is wrong at either edge of that hour, or that also moves ordinary times, would still pass. Please cover the first and last skipped seconds, the seconds on either side of the gap, ordinary times nearby and the gap of another year. For each case check the session's race time, the archive name and the peer's verdict, and show that the peer objects to a wrong time.

The present test, raceInTheSummerTimeGap, takes the shared session stream, overwrites the date and time fields of its header with kGapDate and kGapTime, and feeds the result into a LogSession. It then writes the archive and the CSV, looks for "_31.03.2024_02.00_007.zyrlog" in the archive path, and asks the peer through logPeerMismatch whether it agrees with both files. The approach is sound, but it tries exactly one moment.

That moment is 01:30:00, the middle of the skipped hour. The rule being tested is that a local time which the zone skips becomes the first local time after the gap. Such a rule has two edges, and the middle of the range says nothing about either of them. A comparison that treats 01:00:00 as an ordinary time, or one that stops a second too early at 01:59:59, would leave the 01:30 result untouched.

The opposite mistake goes unnoticed as well. If the conversion moved too much, for instance by sending 00:59:59 or 02:30 on the same night to 02:00, the test would still pass, because 01:30 really does belong at 02:00. I therefore want ordinary times close to the gap, which have to come out unchanged, next to the skipped ones.

Qt Test has a natural form for this: a data function with one row per moment and a test body that runs once for each row. Every case gets its own tag in the results, and a failing row does not stop the others from running. A plain loop inside the existing body would end at the first failed QCOMPARE and would not say which moment it was working on, so I prefer rows.

Each row holds the raw header date, the raw header time and the expected local date-time. The raw values are BCD with an unused low byte, so 0x00595900 means 00:59:59 and 0x01595900 means 01:59:59. The expected value is a QDateTime rather than a piece of file name, because the name carries hours and minutes without seconds. With the full value I can also compare s.raceDateTime() to the second.

For the first skipped second, the row has kGapDate and 0x01000000. The present test never feeds that value, so it has no opinion on it. The new row expects raceDateTime() to be 31 March 2024 at 02:00:00 and the archive path to contain "_31.03.2024_02.00_007.zyrlog". If the lower edge were handled wrongly, this row would fail while the 01:30 row still passed.

For the last second before the gap, the row has kGapDate and 0x00595900. Here the expected date-time is 00:59:59, so the name has to contain "_31.03.2024_00.59_007.zyrlog". Today a conversion that pushed this second to 02:00 would pass unnoticed. The row at 02:30 guards the other side: it must stay at 02:30 and not be pulled back to the end of the gap.

Two further rows keep the rule tied to the right night. The same 01:30 on 30 March 2024 is an ordinary time and has to stay 01:30. On 30 March 2025, when London put its clocks forward in the following year, it has to become 02:00. Together they catch a conversion that recognises the hour but not the date, or one that knows a single year's transition.

The moment tested today stays as one of the rows, with the same constants and the same expected name. Formatting 02:00 on 31 March 2024 as "dd.MM.yyyy_HH.mm" gives "31.03.2024_02.00", and the surrounding underscore and "_007.zyrlog" complete the string that is checked now. I switch that check to QVERIFY2 so that a failure prints the path that was actually produced.

I also compare the date and time fields of s.header() with the raw values of the row. Moving a skipped time is a matter of interpretation, and the header should go on holding what the device sent. Without this check, an implementation that quietly rewrote the header could satisfy the date-time comparison. LogHeader is a packed struct, so I convert the fields to plain std::uint32_t values before handing them to QCOMPARE, which takes its arguments by reference.

The peer's agreement is worth something only if the peer would also disagree. After a row matches, I pass the same two files to logPeerMismatch again, this time with a stream whose header says 12:00 on the same date. No row uses midday, so the answer must be non-empty. That function also returns text when the script cannot finish, so the check does not prove the reason for the objection, but the successful comparison just before it makes an unrelated failure unlikely.

This second comparison needs the patched bytes too, so building them belongs in a small helper, streamRacedAt. It returns a copy and leaves m_stream alone, which makes it safe to call in the middle of a test. Feeding still reads m_stream, so the test swaps the patched copy in, feeds it and restores the saved stream immediately, before any check can return early. I considered giving feed a stream parameter, but that would reach into the other tests for no gain here.

Several rows expect 02:00 on the same date and therefore produce the same file name. I give each row its own directory, named after its tag, so that a file left by an earlier row can never stand in for one that the current row failed to write. The tags use hyphens instead of spaces, which keeps the directory names simple.

The price is more runs of the script: eight rows with two comparisons each make sixteen, where the present test needs one. I accept that, since every comparison handles one session. The expected values are local times, so they depend on the zone being set before the rows are built. Qt Test runs initTestCase before any data function, and the zone is set up there. I leave out the autumn night, because a repeated hour is a different question from a skipped one.

@@ -4,11 +4,14 @@
  * JSON description of it into a temporary directory, and loads both once. Each test feeds those
  * bytes into a LogSession through feed, sometimes in pieces. It then either checks the session
  * directly or writes files with writeFiles and asks the script to verify them. Tests that alter
- * m_stream restore it straight after feeding, because every test shares that one stream.
+ * m_stream restore it straight after feeding, because every test shares that one stream. The race
+ * time test runs once per row, each row being a header date and time in or near a night on which
+ * London put its clocks forward.
  */
 #include "logfiles.h"
 #include "logtestutil.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -30,6 +33,7 @@
     void chunkingDoesNotMatter();
     void filesMatchThePeer();
     void peerSeesATamperedSession();
+    void raceInTheSummerTimeGap_data();
     void raceInTheSummerTimeGap();
 
 private:
@@ -41,6 +45,7 @@
     };
     Run python(const QStringList& args) const;
     LogSession feed(const QList<int>& split) const;
+    QByteArray streamRacedAt(std::uint32_t date, std::uint32_t time) const;
     void writeFiles(const LogSession& session, const QString& dir, QString* archive, QString* csv) const;
 
     QTemporaryDir m_tmp;
@@ -109,6 +114,16 @@
     s.sessionName = m_inputs.value(QStringLiteral("sessionName")).toString();
     s.setDeviceName(m_inputs.value(QStringLiteral("deviceName")).toString());
     return s;
+}
+
+// A copy of m_stream whose header carries the given BCD date and time; m_stream itself is left
+// alone. The two fields are located with offsetof and written in host byte order.
+QByteArray TestLogPeer::streamRacedAt(std::uint32_t date, std::uint32_t time) const
+{
+    QByteArray stream = m_stream;
+    stream.replace(offsetof(LogHeader, date), sizeof date, reinterpret_cast<const char*>(&date), sizeof date);
+    stream.replace(offsetof(LogHeader, time), sizeof time, reinterpret_cast<const char*>(&time), sizeof time);
+    return stream;
 }
 
 // The archive path is whatever saveLogArchive returns, while the CSV path is rebuilt here from
@@ -196,28 +211,58 @@
     QVERIFY2(csvOnly.output.contains(QStringLiteral("MISMATCH: CSV line")), qPrintable(csvOnly.output));
 }
 
+void TestLogPeer::raceInTheSummerTimeGap_data()
+{
+    // The header's BCD date (0xDDMMYYxx) and time (0xHHMMSSxx), and the local time they stand for.
+    QTest::addColumn<quint32>("date");
+    QTest::addColumn<quint32>("time");
+    QTest::addColumn<QDateTime>("expected");
+
+    // London skipped 01:00:00 to 01:59:59 that night. Every skipped second becomes 02:00:00, and
+    // the times around the gap stay what they are.
+    const QDate night(2024, 3, 31);
+    const QDateTime afterGap(night, QTime(2, 0));
+    QTest::newRow("last-second-before") << kGapDate << 0x00595900u << QDateTime(night, QTime(0, 59, 59));
+    QTest::newRow("first-skipped-second") << kGapDate << 0x01000000u << afterGap;
+    QTest::newRow("middle-of-the-gap") << kGapDate << kGapTime << afterGap;
+    QTest::newRow("last-skipped-second") << kGapDate << 0x01595900u << afterGap;
+    QTest::newRow("first-second-after") << kGapDate << 0x02000000u << afterGap;
+    QTest::newRow("later-that-night") << kGapDate << 0x02300000u << QDateTime(night, QTime(2, 30));
+
+    // The same 01:30 is an ordinary time one night earlier, and skipped again on 30 March 2025.
+    QTest::newRow("night-before") << 0x30032400u << kGapTime << QDateTime(QDate(2024, 3, 30), QTime(1, 30));
+    QTest::newRow("next-year") << 0x30032500u << kGapTime << QDateTime(QDate(2025, 3, 30), QTime(2, 0));
+}
+
 void TestLogPeer::raceInTheSummerTimeGap()
 {
-    // The same session raced at 01:30 on the night London skipped from 01:00 to 02:00: the peer
-    // works out the gap on its own (Python and the C library's zone rules).
+    // The same session raced at the row's date and time: the peer works out the gap on its own
+    // (Python and the C library's zone rules).
+    QFETCH(quint32, date);
+    QFETCH(quint32, time);
+    QFETCH(QDateTime, expected);
+    const QByteArray stream = streamRacedAt(date, time);
     const QByteArray saved = m_stream;
-    // kGapDate and kGapTime overwrite the header's date and time fields, located with offsetof and
-    // written in host byte order.
-    const std::uint32_t date = kGapDate;
-    const std::uint32_t time = kGapTime;
-    m_stream.replace(offsetof(LogHeader, date), sizeof date, reinterpret_cast<const char*>(&date), sizeof date);
-    m_stream.replace(offsetof(LogHeader, time), sizeof time, reinterpret_cast<const char*>(&time), sizeof time);
+    m_stream = stream;
     const LogSession s = feed({int(m_stream.size())});
-    // A copy of the patched stream is kept for logPeerMismatch before m_stream is restored.
-    const QByteArray stream = m_stream;
     m_stream = saved;
+    // The header keeps what the device sent; only the time derived from it moves out of the gap.
+    const LogHeader header = s.header();
+    QCOMPARE(std::uint32_t(header.date), date);
+    QCOMPARE(std::uint32_t(header.time), time);
+    QCOMPARE(s.raceDateTime(), expected);
+    // Several rows give the same file name, so each row writes into a directory of its own.
+    const QString dir = m_tmp.filePath(QStringLiteral("race-") + QString::fromLatin1(QTest::currentDataTag()));
     QString archive, csv;
-    writeFiles(s, m_tmp.filePath(QStringLiteral("gap")), &archive, &csv);
-    // The archive name carries the wall-clock time moved to the end of the gap, 02.00, not the
-    // 01:30 stored in the header.
-    QVERIFY(archive.contains(QStringLiteral("_31.03.2024_02.00_007.zyrlog")));
+    writeFiles(s, dir, &archive, &csv);
+    // The archive name carries the expected wall-clock time, not the one stored in the header.
+    const QString stamp = expected.toString(QStringLiteral("dd.MM.yyyy_HH.mm"));
+    QVERIFY2(archive.contains(QStringLiteral("_") + stamp + QStringLiteral("_007.zyrlog")), qPrintable(archive));
     // An empty string from logPeerMismatch means the peer found nothing to disagree with.
     QCOMPARE(logPeerMismatch(stream, s.sessionName, s.deviceName(), archive, csv), QString());
+    // The same files must not pass for a race at midday, a time that no row uses.
+    const QByteArray midday = streamRacedAt(date, 0x12000000u);
+    QVERIFY(!logPeerMismatch(midday, s.sessionName, s.deviceName(), archive, csv).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLogPeer)
